Qt takes its style, stylesheet and qmljsdebugger options with a value joined by '=' after a single dash, as in -style=fusion. Our command line does not separate that value from the name, so the option goes unrecognised. Accept these three spellings, because they are normal Qt usage.

The loop copies each argument into name and splits it at '=' only when it starts with "--". For "-style=fusion" the rfind test fails, so name stays "-style=fusion" and joined stays empty. The table of Qt options with a value holds "style", which is not equal to "style=fusion", so the argument probably falls through to the unknown-option error. "--style=fusion" is split into "--style" and "fusion", so the number of dashes decides whether the same request is understood.

The simplest cure would be to split every argument that starts with a dash, but that is too broad. It would also split "-platform=offscreen", and as far as I know Qt reads a joined value only for style, stylesheet and qmljsdebugger. Accepting the others after one dash would replace a clear error with an option that Qt ignores. I therefore keep a small table of those three names next to the existing Qt tables, and consult it when the argument contains '='. The text before the first '=' goes through QtOptionName, which already strips the dashes, so the table holds bare names like its neighbours.

With this rule "-style=fusion" gives name "-style" and joined "fusion", while "-platform=offscreen" is still left whole. Arguments that start with "--" are split exactly as before, whatever their name. A value that itself contains '=' stays intact, because find returns the first one: "-stylesheet=a=b.qss" gives "a=b.qss". "-style=" gives an empty joined value, the same as "--style=" gives today, and I leave any judgement of that value to Qt.

The comment above the split has to change, since it uses "-style=x" as its example of an argument that stays whole. A test should pin down that the three joined spellings parse without an error and that a following "--simulate" still takes effect, which shows that the next argument is not swallowed as the value. It should also check that "-platform=offscreen" and "-port=x" are still refused.

@@ -26,6 +26,10 @@
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "qmljsdebugger",
 };
+// Those of them that Qt also takes with one dash and the value joined by '=', as in
+// "-style=fusion".
+constexpr std::array<std::string_view, 3> kQtJoinedAfterOneDash = {"style", "stylesheet",
+                                                                   "qmljsdebugger"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
@@ -70,11 +74,15 @@
         const std::string& argument = arguments[i];
         std::string name = argument;
         std::optional<std::string> joined;
-        // Only arguments that start with "--" are split at '='; "-style=x" keeps its whole text as
-        // the name.
-        if (argument.rfind("--", 0) == 0) {
-            if (const auto eq = argument.find('='); eq != std::string::npos) {
-                name = argument.substr(0, eq);
+        // Arguments that start with "--" are split at '=', and so are the few Qt options that take
+        // a joined value after one dash; any other, such as "-port=x", keeps its whole text as the
+        // name.
+        if (const auto eq = argument.find('='); eq != std::string::npos) {
+            const std::string head = argument.substr(0, eq);
+            const auto qtName = QtOptionName(head);
+            if (argument.rfind("--", 0) == 0 ||
+                (qtName && Contains(kQtJoinedAfterOneDash, *qtName))) {
+                name = head;
                 joined = argument.substr(eq + 1);
             }
         }
